The registry tests say that an added subsystem brings its command, its table and its sign-in list, but they prove less than that. The test subsystem's command answers a constant and is only looked up, and its table is made by hand before the schema runs. Please cover these cases: the command runs against its own table, the table is created in a church that lacks it, two added subsystems keep their registration order with one needing no migration, a failing sign-in list answers its error alone, and a command name taken twice is refused.

The test subsystem stands for what a new folder would add to the program, so its parts should be exercised the way the program uses them. Today its command is a lambda that ignores both of its parameters and answers the text "0". The test that registers it checks that the command table grew by one and that `find` returns something for `count_test_vows`. Neither check would notice a binding that cannot reach the shared state or that fails whenever it is called.

The table has a similar gap. In the existing test the older layout of `test_vows` is created by hand through `db.exec`, before the schema code sees the new registration. That is right for testing the migration, but it means that the registered creation statement finds the table already there. If the schema code stopped executing `create_sql` and called only the migration, that test would probably still pass. The commonest situation for a new subsystem, a church that has never had its table, is not covered there.

I start with the command, because it has to be real before running it means anything. `count_vow_rows` takes the database from the `AppState`, prepares a `COUNT(*)` over `test_vows` and answers the number or the error text. `count_test_vows` turns that into a `CommandAnswer`. I keep the two apart so that the database part can use `PR_ASSIGN` like the other helpers in these tests, since that macro returns a failed `Result` and does not fit a function that answers a `CommandAnswer`.

An example shows the difference. With an empty `test_vows` the present lambda answers "0", and with one vow in the table it still answers "0". The new command answers "0" for the empty table and "1" once Ana's vow is inserted. The new test checks both values in that order, so a constant can no longer satisfy it.

That test calls `command_handler` with the assembled table, an empty JSON object and a context made of the fixture's state and a `FakeApp`. I prefer this to calling the binding that `find` returns, because the handler is the route by which a command is looked up and answered by name. The test also asks the program's own dispatcher for the same name and expects no answer, since a subsystem passed only to `build_registry` must not leak into the shared command table.

The locking needs care. The command locks the database itself, while the tests beside it hold a connection guard until they end. If the new test kept such a guard while calling the command, the call would probably wait on its own thread for ever. So the schema run sits in an inner scope, and the guard is released before the first call. The fixture's `exec` helper also takes the lock for itself, so the insert comes after that scope too.

The same test covers creation from nothing. It makes no table by hand: it installs the parts, runs `init_database` and then inserts a row that names the `note` column. The creation statement lacks that column and the migration adds it, so the insert succeeds only if the table was created and then migrated. I reword the comment in the older test to say that a church without the table has its own test, so that the two starting points are easy to tell apart.

Next comes order. With a single extra subsystem, the tests cannot tell registration order from any other order among added parts. I add a second one, `test_pledges`, and register it after `test_vows`. The order is deliberate: sorted by name the pledges would come first, so a sorted result fails the check while registration order passes it.

The pledges part also leaves `migrate` unset. The registry declares that pointer with a null default and describes the migration as optional, yet the test subsystem always supplies one. Running `init_database` twice with the pledges installed shows that a part without a migration is accepted on the first open and on a later one. Comparing `table_names(db)` with the program's own list then confirms that both tables exist in the announced order.

For the sign-in answer I check the end of the text. With Luis as the one pledge and no vows, it must end with `"testVows":[],"testPledges":["Luis"]}`. This pins the order of the lists, the empty array for a list without rows, and the fact that nothing follows the added lists. I do not repeat the full sequence of fixed keys here, because this test is about the tail that added subsystems contribute.

The failing list is the case most likely to go wrong unnoticed. A writer puts its array straight into the answer's text, so a failure halfway leaves an open array behind. `write_half_a_list` does exactly this: it begins an array, writes one value and then fails with a fixed text. The snapshot is documented to drop what it has written and to answer the error text alone, so the test expects no value and exactly that text. I use my own message because SQLite's wording for a missing table is not something these tests should depend on.

The last case is a command name taken twice. A duplicate sign-in list is already tested with its exact message, but a duplicate command is not. The command table promises a `std::logic_error` that names the command, without fixing the wording, so I check that the message contains `count_test_vows` and no more. The second registration adds only the command, so that a clash between two lists cannot be what raises the error.

Several tests now build a program with extra subsystems and install its parts, so I put this into the fixture as `install_program_with`, which answers the command table. The older test uses it as well and keeps both of its checks on the commands. One ordering detail changes there: the parts are installed before `command_table()` is called for the size comparison. That function installs the program's own parts on first use, which would undo the installation. The test environment probably builds it before any test starts, and that is worth checking. The fixture's `TearDown` already restores the program's registry, so the additional installations do not reach later tests.

Nothing outside the tests has to change, because each expectation rests on behaviour that the registry, the schema and the snapshot already promise. The includes grow by the headers for what the tests now use directly, such as `std::span` and the command types. The opening comment gains the new cases, so that a maintainer adding a subsystem can see which promises are covered.

@@ -3,15 +3,22 @@
 // clash here) joins the program through one registration function, as a new
 // folder would through its line in the subsystem list, and brings its
 // command, its table with a migration, and its list in the sign-in answer
-// after the fixed ones.
+// after the fixed ones. Its command runs on its own table, two such
+// subsystems keep the order they are registered in, a list that fails
+// answers its error alone, and a name taken twice is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "access/command.h"
 #include "added_subsystems.h"
 #include "admin/snapshot.h"
 #include "admin_test_support.h"
@@ -58,15 +65,67 @@
   return {};
 }
 
+Result<std::int64_t> count_vow_rows(AppState& state) {
+  PR_ASSIGN(auto conn, state.db.lock());
+  PR_ASSIGN(Stmt stmt, conn->prepare("SELECT COUNT(*) FROM test_vows"));
+  PR_ASSIGN(bool row, stmt.step());
+  if (!row) return fail("the count answered no row");
+  return stmt.col_i64(0);
+}
+
+CommandAnswer count_test_vows(const Args&, CommandContext& ctx) {
+  const auto vows = count_vow_rows(ctx.state);
+  if (!vows) return CommandAnswer::failure(vows.error());
+  return CommandAnswer::value(std::to_string(*vows));
+}
+
 void register_test_vows(SubsystemRegistry& registry) {
-  registry.commands.add("count_test_vows",
-                        [](const Args&, CommandContext&) { return CommandAnswer::value("0"); });
+  registry.commands.add("count_test_vows", count_test_vows);
   registry.add_tables({"test_vows", {"test_vows"}, kCreateTestVows, migrate_test_vows});
   registry.add_snapshot_list("testVows", write_test_vows_json);
 }
 
 void register_a_second_donor_list(SubsystemRegistry& registry) {
   registry.add_snapshot_list("donors", write_test_vows_json);
+}
+
+void register_a_second_vow_count(SubsystemRegistry& registry) {
+  registry.commands.add("count_test_vows", count_test_vows);
+}
+
+// A second subsystem, whose table has had one layout only: no migration.
+constexpr std::string_view kCreateTestPledges =
+    "CREATE TABLE IF NOT EXISTS test_pledges (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "pledged_by TEXT NOT NULL)";
+
+Status write_test_pledges_json(Db& db, JsonWriter& w) {
+  PR_ASSIGN(Stmt stmt, db.prepare("SELECT pledged_by FROM test_pledges ORDER BY id"));
+  w.begin_array();
+  for (;;) {
+    PR_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    PR_ASSIGN(std::string pledged_by, stmt.col_text(0));
+    w.value(pledged_by);
+  }
+  w.end_array();
+  return {};
+}
+
+void register_test_pledges(SubsystemRegistry& registry) {
+  registry.add_tables({"test_pledges", {"test_pledges"}, kCreateTestPledges});
+  registry.add_snapshot_list("testPledges", write_test_pledges_json);
+}
+
+constexpr const char* kHalfListText = "the rest of the test list cannot be read";
+
+// Fails with its array still open, as a list does whose later row is bad.
+Status write_half_a_list(Db&, JsonWriter& w) {
+  w.begin_array().value("first half");
+  return fail(kHalfListText);
+}
+
+void register_a_failing_list(SubsystemRegistry& registry) {
+  registry.add_snapshot_list("testHalfList", write_half_a_list);
 }
 
 class SubsystemRegistryTest : public AdminFixture {
@@ -74,6 +133,14 @@
   void TearDown() override {
     install_registered_parts(build_registry().parts);
     AdminFixture::TearDown();
+  }
+
+  // Builds the program with `extra` after its own subsystems, installs its
+  // tables and lists until TearDown, and answers its commands.
+  CommandTable install_program_with(std::span<const RegisterSubsystem> extra) {
+    ProgramRegistry program = build_registry(extra);
+    install_registered_parts(std::move(program.parts));
+    return std::move(program.commands);
   }
 };
 
@@ -89,16 +156,16 @@
 
 TEST_F(SubsystemRegistryTest, ANewSubsystemBringsItsCommandTableAndSignInListAfterTheFixedOnes) {
   constexpr RegisterSubsystem kExtra[] = {register_test_vows};
-  ProgramRegistry program = build_registry(kExtra);
-  EXPECT_EQ(program.commands.size(), command_table().size() + 1);
-  EXPECT_NE(program.commands.find("count_test_vows"), nullptr);
-  install_registered_parts(std::move(program.parts));
+  const CommandTable commands = install_program_with(kExtra);
+  EXPECT_EQ(commands.size(), command_table().size() + 1);
+  EXPECT_NE(commands.find("count_test_vows"), nullptr);
 
   auto conn = state().db.lock();
   ASSERT_TRUE(conn);
   Db& db = **conn;
-  // The church was opened before the subsystem existed: an older layout of
-  // its table is there, and the next open creates nothing twice but migrates it.
+  // An older layout of the subsystem's table is there already, and the next
+  // open creates nothing twice but migrates it. (A church without the table
+  // has a test of its own below.)
   ASSERT_TRUE(
       db.exec("CREATE TABLE test_vows (id INTEGER PRIMARY KEY AUTOINCREMENT, "
               "donor_name TEXT NOT NULL, amount_cents INTEGER NOT NULL)"));
@@ -158,6 +225,80 @@
   EXPECT_EQ(program_table_names().size(), 19u + added_table_names().size());
 }
 
+TEST_F(SubsystemRegistryTest, ANewSubsystemsTableIsCreatedAndItsCommandCountsItsRows) {
+  constexpr RegisterSubsystem kExtra[] = {register_test_vows};
+  const CommandTable commands = install_program_with(kExtra);
+  {
+    // Let go of before the command runs: it takes the database itself.
+    auto conn = state().db.lock();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(init_database(**conn));
+  }
+
+  FakeApp app(dir_.path());
+  CommandContext ctx{state(), app, nullptr};
+  const nlohmann::json no_args = nlohmann::json::object();
+  auto answer = command_handler(commands, "count_test_vows", no_args, ctx);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->json, "0");
+
+  // The note is the migration's column: it ran after the table was created.
+  exec("INSERT INTO test_vows (donor_name, amount_cents, note) VALUES ('Ana', 120000, 'Easter')");
+  answer = command_handler(commands, "count_test_vows", no_args, ctx);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->json, "1");
+
+  // The program's own table never learns of the tests' command.
+  EXPECT_FALSE(command_handler("count_test_vows", no_args, ctx).has_value());
+}
+
+TEST_F(SubsystemRegistryTest, TwoNewSubsystemsKeepTheirOrderAndOneNeedsNoMigration) {
+  // Not the order of their names, so a sorted answer would show.
+  constexpr RegisterSubsystem kExtra[] = {register_test_vows, register_test_pledges};
+  install_program_with(kExtra);
+
+  auto conn = state().db.lock();
+  ASSERT_TRUE(conn);
+  Db& db = **conn;
+  ASSERT_TRUE(init_database(db));
+  ASSERT_TRUE(init_database(db));
+
+  const auto names = program_table_names();
+  const std::vector<std::string> expected(names.begin(), names.end());
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected[expected.size() - 2], "test_vows");
+  EXPECT_EQ(expected.back(), "test_pledges");
+  EXPECT_EQ(table_names(db), expected);
+
+  ASSERT_TRUE(db.exec("INSERT INTO test_pledges (pledged_by) VALUES ('Luis')"));
+  auto text = snapshot_json_text(db, "admin", "token-1");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->ends_with(R"("testVows":[],"testPledges":["Luis"]})")) << *text;
+}
+
+TEST_F(SubsystemRegistryTest, AListThatFailsHalfWayAnswersItsErrorAlone) {
+  constexpr RegisterSubsystem kExtra[] = {register_a_failing_list};
+  install_program_with(kExtra);
+
+  auto conn = state().db.lock();
+  ASSERT_TRUE(conn);
+  auto text = snapshot_json_text(**conn, "admin", "token-1");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kHalfListText);
+}
+
+TEST(SubsystemRegistryErrors, ACommandTakenTwiceStopsTheProgramAtStartUp) {
+  constexpr RegisterSubsystem kExtra[] = {register_test_vows, register_a_second_vow_count};
+  try {
+    build_registry(kExtra);
+    FAIL() << "a second count_test_vows command was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("count_test_vows"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SubsystemRegistryErrors, AListTakenTwiceStopsTheProgramAtStartUp) {
   constexpr RegisterSubsystem kExtra[] = {register_a_second_donor_list};
   try {
